On AVX2 processors, mapping a picture through a tone curve costs the same work for 32 equal bytes, as in blank paper, as for detailed content. Make the 32-byte steps cheaper where all their bytes are equal, with exactly the same output, because pages probably contain large flat areas.

For each step, mapThirtyTwoAtATime loads 32 bytes, masks out the low four bits as column, and runs _mm256_shuffle_epi8 over all 16 rows of the table. The high four bits of each byte then pick the row. None of this depends on the content, so a step that holds only 255 does the same work as a step across the edge of a letter. Page pictures probably contain many such uniform steps, in margins, between lines and in solid fills.

When all 32 bytes are equal, a single entry of the table answers the whole step. I compare the loaded register with its own first byte broadcast to every position. If every position matches, I fill the 32 bytes with table[bytes[i]] and move on. Testing only for 255 would be slightly cheaper, but it would miss black areas and neutral gray fills. Comparing with the first byte covers any value and needs no assumption about the curve. A step with mixed content pays for a broadcast, a compare, a mask extraction and a branch, which is small next to the 16 shuffles.

Take 32 bytes of 255 and a table whose entry 255 is 200. Today, all 16 rows are shuffled at column 15 and the selection then yields 200 in each position. With the shortcut, the mask is -1, so one look-up gives 200 and one store writes it 32 times. If the byte at position 5 is 0 instead, bit 5 of the mask is clear and the mask is -33, so the step goes through the shuffles as before.

A flat colour whose three channels differ does not count as uniform, so it also keeps the general path. The loop bound i + 32 <= count still governs every store, so the shortcut writes no further than the loop does today. A test should compare the wide and the one-by-one mapping on uniform runs of several values, and on runs where a single byte differs at the first, a middle or the last position.

@@ -44,7 +44,16 @@
   return rows;
 }
 
-// Looks up 32 bytes at once: every row is looked up at the low four bits
+// Whether all 32 bytes are equal: each is compared with the first one, and
+// the mask has one bit per byte, so -1 means that every byte matched.
+__attribute__((target("avx2"))) bool allBytesEqual(__m256i in) {
+  const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(in));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(in, first)) == -1;
+}
+
+// Looks up 32 bytes at once. Where they are all equal (blank paper, solid
+// black), one look-up gives the value of all 32.
+// Otherwise every row is looked up at the low four bits
 // of each byte, then the high four bits pick the row, one bit at a time
 // (bit 4 pairs rows 2j and 2j + 1, bit 5 the pairs, and so on). vpblendvb
 // takes its choice from bit 7 of each byte, so each bit is first shifted
@@ -58,6 +67,11 @@
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    if (allBytesEqual(in)) {
+      const __m256i mapped = _mm256_set1_epi8(static_cast<char>(table[bytes[i]]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), mapped);
+      continue;
+    }
     const __m256i column = _mm256_and_si256(in, lowBits);
     __m256i v[16];
     for (int k = 0; k < 16; ++k) v[k] = _mm256_shuffle_epi8(rows.row[k], column);
